At a terminal, `placement show` prints the engine's image, command, arguments and endpoint, but not its environment variables, referenced secrets or health check. Someone checking why an engine behaves differently has to switch to the full record. The ENGINE box should list the variable names, without values, and the secret references, plus the health check's path and any positive timeout. Placements without these settings should look as they do now.

For a placement with a serving block, `engineLines` adds a command row, an arguments row and an endpoint row, and then goes straight to the workspace. `apitypes::Serving` also carries `env`, `secretRefs` and `health`, and nothing between the arguments and the workspace reads them. These settings influence how the container starts and when it counts as healthy, so they belong beside the command line. The record already has the data, so no extra request is needed.

I list variables by name and leave out their values. A value can be long or contain line breaks, and one such value would dominate a box meant for a quick look. The names already tell whether a variable was set at all, and the YAML or JSON record is the place for the values. The alternative is to join `name=value` pairs the way the arguments are joined, but a value containing spaces would then be hard to tell apart from the next pair. Secret references are already plain strings, so `text::join` can handle them directly.

Each new row depends on its own field. An empty `env` or `secretRefs` gives no row, and neither does an absent `health`. The command and arguments rows show "-" when empty, but doing the same here would add three rows to placements that never use these settings. For the health check, `timeoutSeconds` defaults to 0 and is omitted from the wire format when it is 0, so I read 0 as not set and show a timeout only when it is positive. The path is always on the wire but may be empty, and `orDash` covers that case. The environment and secrets rows follow the arguments because they are also input to the container. The health row follows the endpoint.

Take a serving block with `LOG_LEVEL=debug` and `CACHE_DIR=/cache`, the secret reference `registry-token`, endpoint port 8000, and a health check on `/health` with a timeout of 5. Today the arguments row is followed directly by the endpoint row with "port 8000", and none of the other settings appear. With the new rows, an "Environment" row with "LOG_LEVEL, CACHE_DIR" and a "Secrets" row with "registry-token" come before the endpoint, and a "Health" row with "/health · timeout 5s" comes after it. If the timeout is 0, the health row is just "/health".

"Environment" has 11 characters, the same as "Reservation", so it should fit the label column with one space left. Long lists are joined with a comma and a space, which probably lets the box wrap them between names, though that is worth checking at a small width. A test should render a view with all three settings and check the names, the absence of the value "debug", and the order of the rows. Further cases should cover a zero timeout, an empty health path, and a serving block without these fields, which must gain no row.

@@ -127,6 +127,23 @@
   return lines;
 }
 
+// The names of the variables in the order of the record. Values are left out because they can be
+// long or span several lines; the structured output has them in full.
+std::string environmentNames(const std::vector<apitypes::EnvVar> &env) {
+  std::vector<std::string> names;
+  names.reserve(env.size());
+  for (const apitypes::EnvVar &variable : env)
+    names.push_back(variable.name);
+  return text::join(names, ", ");
+}
+
+// The path of the check, followed by its timeout when one is set. A timeout of 0 means not set.
+std::string healthCheckText(const apitypes::HealthCheck &health) {
+  std::string line(orDash(health.path));
+  if (health.timeoutSeconds > 0) line += fmt::format(" · timeout {}s", health.timeoutSeconds);
+  return line;
+}
+
 // Without a serving block there is at most the runtime row; an empty result makes
 // renderPlacementShow leave out the ENGINE box.
 std::vector<std::string> engineLines(const Placement &p) {
@@ -140,8 +157,14 @@
     lines.push_back(std::move(line));
   lines.push_back(labelled("Command", s.command.empty() ? "-" : text::join(s.command, " ")));
   lines.push_back(labelled("Arguments", s.args.empty() ? "-" : text::join(s.args, " ")));
+  // Unlike the command and the arguments, these optional settings give no row when they are
+  // absent.
+  if (!s.env.empty()) lines.push_back(labelled("Environment", environmentNames(s.env)));
+  if (!s.secretRefs.empty())
+    lines.push_back(labelled("Secrets", text::join(s.secretRefs, ", ")));
   lines.push_back(s.endpoint ? labelled("Endpoint", fmt::format("port {}", s.endpoint->port))
                              : labelled("Endpoint", "none (no model)"));
+  if (s.health) lines.push_back(labelled("Health", healthCheckText(*s.health)));
   if (s.workspace) {
     lines.push_back(labelled(
         "Workspace",
